The stored-key bounds test writes an extreme value for each key and plays the game, but it never checks what the game reads back from that store. A reader that ignored its range could still pass as long as the run stays sound. Every value is also stored under the key's own type, although a hand-edited store can just as well hold text where a number belongs. Please have the test check what each stored value reads as, and cover values stored under another type, both for one key at a time and for the whole store at once.

The parameterised test over the stored keys takes one key, writes four hostile values for it in turn, starts the game on that store and passes the result to ExpectSoundRun. The comment above ExpectSoundRun says what it looks for: no sanitizer report, a sane day, a balance that never wraps and a save file that can be read back. These are good checks of the run as a whole, but they say nothing direct about the key that was edited.

That is the first gap. Energy is declared with the range 0 to 100. When the test stores INT_MAX under it, the key should read as 100, and when it stores INT_MIN, it should read as 0. The present test stores both values and plays, and at no point does it ask the key for its value. If the clamp were lost for a key that hardly affects two bot levels, the run would probably still look sound and the test would stay green.

The second gap is the type. The lambda that fills the store calls SetInt only for an int key, SetFloat only for a float key and SetString only for a text key, so every stored value has the type its reader expects. The settings store states a separate rule for the other situation: a key that holds another type reads as the default. Somebody who edits a store by hand can easily leave text where a number belongs, and nothing in this test exercises that rule.

I want the expectation to come from the declared key rather than from a table in the test. Each entry of Keys::All() leads to the default together with min and max, or to maxLength for a text, and that is enough to compute the right answer for any stored value. A value of the key's own type must read as the value clamped into the range, and a value of another type must read as the default. I use std::clamp on the declared bounds instead of the key's own Clamp, because Get presumably relies on that same Clamp and the check would then compare the function with itself.

Text needs a little care. A text longer than maxLength reads as absent, so the 100000-character string must not come back, while "not a date" must come back unchanged because its 10 characters fit in the limit of 64. For a text key that holds a number, I only know that the store yields its default string. Whether the key reports that as no value or as an empty text is not something I want to fix here, so I compare value_or("") with the expected text, which accepts both.

The reading has to happen after the store has been closed and opened again. While it is still open, reads come from an in-process cache, so a check at that moment would only prove that the cache remembers what was just set. PutInStore already does the opening and closing around a callback, so the same function can serve a writing pass and a reading pass. Its name would be misleading for the second use, so I call it WithStore and name the callback use.

There is one more silent failure in that function. The store never drops a write that the database refuses. It keeps the write pending, but closing the store discards the cached values. If that happened, the game would start on an untouched store and the test would pass without testing anything. Checking that PendingCount() is zero before Close() turns this into a visible failure, and LastWriteError() supplies the reason.

For the wrong types I need a value that is ordinary in itself, so that the type is the only thing wrong with it. I choose 7, 7.5f and "7". Take CurrentLevel, an int key whose default is 0. With the text "7" stored, a reader that helpfully converted it would return 7, whereas the stated rule gives 0. The present lambda never creates that store, because for this key it only calls SetInt. For a key such as Sound, with range 0 to 1 and default 1, a converted 7 would clamp to 1 and look the same as the default, so the check is weaker there, but it is still correct.

Each key has exactly two types that are not its own. The store's enum numbers its types 0, 1 and 2, so adding 1 or 2 modulo 3 to the key's own type reaches both of them. I prefer this to looping over all three types and skipping one, because the whole-store test needs the same choice for every key at once, and the step then serves as the loop variable in both tests.

Both parameterised tests share the same sequence: a fresh directory, write, read back, play, clean up. I put it into the StoredKeyBounds fixture as PlayWith and move the search for the entry into SetUp. ASSERT_NE in SetUp still stops a test whose key cannot be found, since GoogleTest does not run the body after a fatal failure there. The alternative was to copy the sequence into a second test body, but then the two copies could drift apart in exactly the checks I am trying to make uniform.

The extremes test keeps its four values, its starting balance for Money and its exception for AlchimyOpen, which plays one level when the stored value is positive. The exception is not needed for wrong types. A mistyped AlchimyOpen reads as 0, so no lab dish is open and both levels can be played. Likewise a mistyped Money reads as its default, so the starting balance I pass is Keys::Money.def and not the stored 7.

The whole-store test covers what single keys cannot. When one key is damaged, all the others are absent, whereas a store written by some faulty tool would probably be wrong throughout. With every key under another type, every key should read as its default, so the game should get through two levels as it does from a new store. I do not do the same with the extremes. Combining an empty energy, a huge level and open dishes may produce a game that the bot legitimately cannot finish, and I could not say what to expect from it.

I also considered comparing the day, coins and balance of a mistyped run with those of a run on a fresh store. That would be stricter, but it assumes that no code treats a key that is present but mistyped differently from an absent one, for instance through Has(). That still has to be checked, so I limit the claim to what the readers promise and to the sound run. Not a number is left out for a similar reason: SQLite turns it into NULL when it is bound, so the store would not hold the value that the test meant to write.

The cost is running time. Each key goes from four game runs to six, and the whole-store test needs two more. That seems acceptable for an end-to-end suite, because the added runs are the same short headless games. When a check fails, the trace names the key and either the extreme value or the number of the foreign type, and the message from ExpectReads repeats the key, which matters most in the whole-store test where all keys are read in one loop. The comment at the top should mention the foreign types and the read-back as well, since it describes what the tests feed to the game.

@@ -1,7 +1,10 @@
 // Hand-edited stores and saves: every stored key that is read, and every save
 // record number, fed with the extremes and played through two levels by the bot.
+// Stored keys are also fed values of another type than their own, and what the
+// game's readers make of a stored value is checked before each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/StoredKeys.h"
@@ -35,16 +39,54 @@
     return v;
 }
 
+using StoredType = eng::SettingsStore::Type;
+
+// One edit in each type the store knows; StoreAs picks the one to write.
+struct Value {
+    int i;
+    float f;
+    std::string t;
+};
+
+// An everyday value: stored under another type, only its type is wrong.
+const Value kPlainValue{7, 7.5f, "7"};
+
+StoredType TypeOf(const Keys::Entry& e) {
+    return e.i ? StoredType::Int : e.f ? StoredType::Float : StoredType::Text;
+}
+
+// One of the two types that are not the key's own; `step` is 1 or 2.
+StoredType OtherType(const Keys::Entry& e, int step) {
+    return StoredType((int(TypeOf(e)) + step) % 3);
+}
+
+void StoreAs(StoredType type, std::string_view key, const Value& v) {
+    switch (type) {
+        case StoredType::Int:
+            eng::Settings().SetInt(key, v.i);
+            break;
+        case StoredType::Float:
+            eng::Settings().SetFloat(key, v.f);
+            break;
+        case StoredType::Text:
+            eng::Settings().SetString(key, v.t);
+            break;
+    }
+}
+
 ProgramResult PlayLevels(const std::filesystem::path& dir, int levels = 2) {
     return RunProgram(dir, "--headless --bot --levels " + std::to_string(levels) + " --seed 1 --data-dir " +
                                (dir / "d").string());
 }
 
-void PutInStore(const std::filesystem::path& dataDir, const std::function<void()>& edit) {
+// Opens the store of a data directory for `use` and closes it again. Whatever was
+// written must be on disk by then, or the run would play an unedited store.
+void WithStore(const std::filesystem::path& dataDir, const std::function<void()>& use) {
     std::filesystem::create_directories(dataDir);
     std::string err;
     ASSERT_TRUE(eng::Settings().Open(dataDir / "settings.db", &err)) << err;
-    edit();
+    use();
+    EXPECT_EQ(eng::Settings().PendingCount(), 0u) << eng::Settings().LastWriteError();
     eng::Settings().Close();
 }
 
@@ -78,24 +120,50 @@
     EXPECT_TRUE(back.clamped.empty()) << back.clamped.front();
 }
 
+// What the game's reader must make of `v` stored as `type`: clamped into the key's
+// range when the type is the key's own, the default when it is another.
+void ExpectReads(const Keys::Entry& e, StoredType type, const Value& v) {
+    const bool own = type == TypeOf(e);
+    if (e.i) {
+        EXPECT_EQ(e.i->Get(), own ? std::clamp(v.i, e.i->min, e.i->max) : e.i->def) << e.name;
+    }
+    if (e.f) {
+        EXPECT_EQ(e.f->Get(), own ? std::clamp(v.f, e.f->min, e.f->max) : e.f->def) << e.name;
+    }
+    if (e.t) {
+        // A text that is too long or no text at all leaves nothing to read.
+        const bool kept = own && v.t.size() <= e.t->maxLength;
+        EXPECT_EQ(e.t->Get().value_or(""), kept ? v.t : std::string()) << e.name;
+    }
+}
+
 std::vector<std::string> KeyNames() {
     std::vector<std::string> names;
     for (const Keys::Entry& e : Keys::All()) names.emplace_back(e.name);
     return names;
 }
 
-class StoredKeyBounds : public ::testing::TestWithParam<std::string> {};
+class StoredKeyBounds : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        for (const Keys::Entry& e : Keys::All())
+            if (e.name == GetParam()) entry = &e;
+        ASSERT_NE(entry, nullptr);
+    }
+
+    // Stores `v` as `type` under the key, reads it back from disk, then plays on it.
+    void PlayWith(StoredType type, const Value& v, long long startBalance, int levels) {
+        const auto dir = FreshDir("bounds-" + std::string(entry->name));
+        WithStore(dir / "d", [&] { StoreAs(type, entry->name, v); });
+        WithStore(dir / "d", [&] { ExpectReads(*entry, type, v); });
+        ExpectSoundRun(PlayLevels(dir, levels), dir / "d", startBalance, size_t(levels));
+        std::filesystem::remove_all(dir);
+    }
+
+    const Keys::Entry* entry = nullptr;
+};
 
 TEST_P(StoredKeyBounds, ExtremesPlayThroughSoundly) {
-    const Keys::Entry* entry = nullptr;
-    for (const Keys::Entry& e : Keys::All())
-        if (e.name == GetParam()) entry = &e;
-    ASSERT_NE(entry, nullptr);
-    struct Value {
-        int i;
-        float f;
-        std::string t;
-    };
     const float inf = std::numeric_limits<float>::infinity();
     const Value values[] = {
         {INT_MIN, -inf, ""},
@@ -105,24 +173,40 @@
     };
     for (const Value& v : values) {
         SCOPED_TRACE(std::string(entry->name) + " = " + std::to_string(v.i) + " / " + std::to_string(v.f));
-        const auto dir = FreshDir("bounds-" + std::string(entry->name));
-        PutInStore(dir / "d", [&] {
-            if (entry->i) eng::Settings().SetInt(entry->name, v.i);
-            if (entry->f) eng::Settings().SetFloat(entry->name, v.f);
-            if (entry->t) eng::Settings().SetString(entry->name, v.t);
-        });
         long long start = 0;
         if (entry->i == &Keys::Money) start = v.i;
         // Opened lab dishes bring a bonus customer to the second level, whose
         // recipe may need a dispenser the bot has not unlocked yet.
         const int levels = entry->i == &Keys::AlchimyOpen && v.i > 0 ? 1 : 2;
-        ExpectSoundRun(PlayLevels(dir, levels), dir / "d", start, size_t(levels));
-        std::filesystem::remove_all(dir);
+        PlayWith(TypeOf(*entry), v, start, levels);
+    }
+}
+
+TEST_P(StoredKeyBounds, AnotherTypeReadsAsTheDefaultAndPlaysOn) {
+    for (int step : {1, 2}) {
+        const StoredType type = OtherType(*entry, step);
+        SCOPED_TRACE(std::string(entry->name) + " stored as type " + std::to_string(int(type)));
+        PlayWith(type, kPlainValue, Keys::Money.def, 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, StoredKeyBounds, ::testing::ValuesIn(KeyNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(StoredKeysTogether, AWholeStoreOfOtherTypesReadsAsTheDefaultsAndPlaysOn) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("every type shifted by " + std::to_string(step));
+        const auto dir = FreshDir("bounds-all-types");
+        WithStore(dir / "d", [&] {
+            for (const Keys::Entry& e : Keys::All()) StoreAs(OtherType(e, step), e.name, kPlainValue);
+        });
+        WithStore(dir / "d", [&] {
+            for (const Keys::Entry& e : Keys::All()) ExpectReads(e, OtherType(e, step), kPlainValue);
+        });
+        ExpectSoundRun(PlayLevels(dir), dir / "d", Keys::Money.def);
+        std::filesystem::remove_all(dir);
+    }
+}
 
 TEST(SaveRecordBounds, HandEditedCountsAndLevelsNeverWrapOrCostTheRecord) {
     struct Case {
